A production start always begins the hang watch. A client run under a debugger or a slow checking tool can therefore be asked whether to end itself although nothing is wrong. Let whoever launches it switch the watch off with the environment variable OMBRIX_HANG_DETECTION, set to "0", "false" or "no". Log a warning when it is off or the value is not understood. Otherwise the watch must start as today.

In the production part of the start-up, m_hangDetector->start() is called without any condition, right after the set-up thread is launched and before the plug-ins are loaded. The detector posts heartbeats to the UI thread. After six misses in a row it asks the user whether to end the application, and a yes is reported as a crash and ends the process. That suits an installed client. It gets in the way when a debugger holds only the UI thread at a breakpoint, or when a checking tool slows that thread down so much that heartbeats go unanswered.

The production flag is no substitute for a separate switch. A start with production set to false also leaves out the rest of the production branch, including the problem-report set-up, so a developer would no longer be running what the client runs. A new parameter on the start-up export would change a signature that clients already call, and each client would have to be rebuilt to use it. An environment variable is set by the person who launches the process, needs no change in any caller, and concerns only the call to start().

The accepted words are "0", "false" and "no" for off, and "1", "true" and "yes" for on, compared exactly and in lower case. An unset or empty variable means on, without any record. Any other text also means on, because a mistyped value should not remove a safety net, but it gets a level-3 record so that the mistake can be found. Switching the watch off is logged at level 3 too, since a log from such a run should explain why a frozen UI thread was never questioned.

With OMBRIX_HANG_DETECTION=0, the present code ignores the variable and starts the watch. With the new condition, hangDetectionWanted returns false, start() is not called, and the start-up goes on to initializeAndLoadPlugins as before. With OMBRIX_HANG_DETECTION=off, the watch starts both today and afterwards, but afterwards the log also says that the value is not understood. With the variable unset, the result is the same as today and nothing is logged.

The detector object still exists when its watch is left out, so code that asks the host for it still gets one. Teardown then meets a detector that was never started. That is probably harmless already, because a host made by rmq_initializeAndStartOmbrix runs without the watch as well, but it should be confirmed. A test should start a production host with the variable set to "0" and check that watchdogThreadId() stays 0, then do the same with the variable unset and see a watchdog thread appear. A third case with an unknown word should show that the watch still runs. Each case has to restore the environment afterwards, because the variable is read anew at every production start.

@@ -1,4 +1,7 @@
 #include "ombrix-host/ombrix.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "impl/prt/hangdetector.h"
 #include "impl/runtime/iombriximpl.h"
@@ -16,6 +19,31 @@
 #include "ryx/threadutils.h"
 
 OMBRIX_LOG_SOURCE(ombrixlog::kOmbrix);
+
+namespace {
+
+// Whether a production start may begin the hang watch. A debugger or a slow
+// checking tool can keep the UI thread from answering for longer than the
+// detector allows; whoever launches the client so sets OMBRIX_HANG_DETECTION
+// to "0", "false" or "no" (lower case) to leave the watch out. Unset or empty,
+// the watch runs; so it does for a text that is not understood, with a warning.
+bool hangDetectionWanted(QELLoggerHandle logger)
+{
+    const char* value = std::getenv("OMBRIX_HANG_DETECTION");
+    if (!value || !*value) return true;
+    const std::string text(value);
+    if (text == "0" || text == "false" || text == "no") {
+        OMBRIX_LOG(logger, 3, "hangDetectionWanted",
+                   "OMBRIX_HANG_DETECTION switches the hang detector off; a hang of the UI thread goes unnoticed");
+        return false;
+    }
+    if (text != "1" && text != "true" && text != "yes")
+        OMBRIX_LOG(logger, 3, "hangDetectionWanted",
+                   "The value of OMBRIX_HANG_DETECTION is not understood; the hang detector stays on");
+    return true;
+}
+
+}  // namespace
 
 Ombrix::Ombrix(std::shared_ptr<IPluginContainer> container, std::shared_ptr<IOmbrixConfig> config)
     : m_marker1(0xBEADBEAD),
@@ -107,7 +135,7 @@
                 setUp.reset();
             },
             true);
-        m_hangDetector->start();
+        if (hangDetectionWanted(m_logger)) m_hangDetector->start();
     }
     m_pluginContainer->initializeAndLoadPlugins(m_runtime.get(), m_config);
     Qz::CObrApp::GetCurrentSession()->LoadModuleResources(prt::ownModuleHandle(), L"OBRRES.XML",
